A LinkwitzRileyFilter of order 4 or higher is built from two Butterworth filters with identical parameters, each carrying its own coefficient generators. Both halves always hold the same coefficients, so each frequency change works all of them out twice. Frequency changes may run on the audio thread during a sweep, so the wasted work matters most there.

Compute each distinct section's coefficients once per frequency change, and once at construction. The audio output must stay the same sample for sample, also across sweeps. Order 2, ButterworthFilter's behaviour, the accepted orders and the exceptions with their texts must not change.

For any accepted order other than 2, the LinkwitzRileyFilter constructor runs a loop that creates two ButterworthFilter objects from the same type, sample rate, frequency and order / 2. Each of those objects creates one generator and one processor per second-order section. The two objects therefore start with the same list of Q values and the same coefficients, and nothing in the constructor makes them differ.

The duplication costs the most in setFrequency. The comment at the top says that setFrequency regenerates the coefficients and leaves the processor state alone, and the interface allows it to be called on the audio thread. Since each Butterworth half owns a full set of generators, a new frequency goes through the coefficient formulas once per half, and the second round can only repeat the first. During a sweep this happens again for every step, probably once per audio block.

Order 8 shows it with numbers. Today order / 2 is 4, so each half has two sections, with q = 1.3066 for k = 0 and q = 0.5412 for k = 1. That makes four generators and four processors, and a frequency change needs four generate() calls for two distinct coefficient sets. With the new structure there are two generators and still four processors, so two generate() calls are enough. For order 4 the count falls from two calls to one.

What the halves cannot share is filter state. The second half filters the output of the first, so its delay values are different even though its coefficients are equal. Running a single set of processors twice over the channel would mix the two histories and give wrong audio. The right split is one set of generators and two sets of processors, and I put that into a small file-local class, SquaredButterworthFilter. The name refers to the response: applying the same filter twice squares it.

This class can stay in the source file because LinkwitzRileyFilter already stores its parts as ICrossoverFilter pointers. The constructor pushes one SquaredButterworthFilter instead of two ButterworthFilter objects, and the declared members stay as they are. I also considered letting one ButterworthFilter borrow the generators of the other, but that ties the lifetimes of two objects together and makes the order of their updates matter. Remembering the last computed coefficients inside a generator would not help either, because each half has its own generator.

Both filter classes now need the same section design: the check for an even, non-zero order, the type check and the Q formula. A second copy of that would be a poor trade for the saved work, so I move it into makeButterworthGenerators, which returns the generators in processing order. ButterworthFilter initialises generators_ from it and then creates one processor per generator. Index i still pairs a generator with its processor, which is what its setFrequency relies on. The Q expression and its float arithmetic stay untouched, so the coefficients cannot shift by a rounding step.

Processing order matters for exact output. In floating point, running section 0 twice and then section 1 twice could round differently from running both sections once and then both again. SquaredButterworthFilter therefore finishes the first pass over all sections before it starts the second, which is the order that two chained Butterworth filters give today. In setFrequency it generates one coefficient bundle per section and hands it to the processor with that index in each pass. setCoefficient keeps the state, so a sweep still does not reset anything.

The error cases need care, because order 1 is rejected only indirectly. It passes the power-of-two test, since 1 & 0 is 0, and then reaches the branch where order / 2 is 0. Today ButterworthFilter throws std::invalid_argument there with "ButterworthFilter: filter order must be even and greater than 0". The new class calls the shared function with the same 0 and gets the same exception with the same text. An unsupported type is still rejected after the order check, again with the existing message. Order 2 keeps its own branch, because half of it is 1 and no second-order section can represent that.

Real-time behaviour needs a check as well. All vectors are filled in the constructor, and the new setFrequency only copies a bundle of five floats into processors that already exist, so it allocates nothing. The passes hold BiquadProcessor objects by value, which also saves one heap allocation per processor and keeps the sections of a pass next to each other in memory. The file comment says that every section has its own generator, which stops being true for the Linkwitz-Riley case, so I correct it.

A test should compare an order-8 LinkwitzRileyFilter with two order-4 ButterworthFilter objects run one after the other on the same signal, in several blocks with a setFrequency call between them, and require exact equality. The same comparison for order 4 covers the single-section case, and order 2 should equal one order-2 ButterworthFilter. Orders 0, 1 and 6 should still throw std::invalid_argument. Together these checks would catch shared state, a changed processing order or a pass that misses a frequency change.

@@ -1,39 +1,93 @@
 /*
- * Builds crossover filters as cascades of biquad sections, each with its own coefficient
- * generator. ButterworthFilter keeps generators and processors in two parallel vectors, one pair
- * per section, and passes the channel through the processors in order. LinkwitzRileyFilter chains
- * Butterworth filters, and AllpassFilter holds one pair. setFrequency only regenerates
+ * Builds crossover filters as cascades of biquad sections driven by coefficient generators.
+ * ButterworthFilter keeps generators and processors in two parallel vectors, one pair per section,
+ * and passes the channel through the processors in order. LinkwitzRileyFilter runs one Butterworth
+ * design twice in cascade (once for order 2); the two runs share generators but not state.
+ * AllpassFilter holds one pair. setFrequency only regenerates
  * coefficients and leaves every processor's state as it is, so a frequency sweep during playback
  * does not reset the filters.
  */
 #include "pexa/filter/Crossover.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace quolt::pexa::crossover {
 
-ButterworthFilter::ButterworthFilter(Type type, int sampleRate, float frequencyHz, unsigned order)
+namespace {
+
+using CoefficientGenerators = std::vector<std::unique_ptr<IBiquadCoefficientGenerator>>;
+
+// One generator per second-order section of a Butterworth filter, in processing order.
+CoefficientGenerators makeButterworthGenerators(ICrossoverFilter::Type type, int sampleRate, float frequencyHz,
+                                                unsigned order)
 {
     // Each section is second order, so an odd order cannot be built from them, and order 0 would
     // leave no section.
     if (order == 0 || order % 2 != 0)
         throw std::invalid_argument("ButterworthFilter: filter order must be even and greater than 0");
-    if (type != Highpass && type != Lowpass)
+    if (type != ICrossoverFilter::Highpass && type != ICrossoverFilter::Lowpass)
         throw std::invalid_argument("ButterworthFilter: unsupported filter type");
-    const auto biquadType =
-        type == Highpass ? IBiquadCoefficientGenerator::Highpass : IBiquadCoefficientGenerator::Lowpass;
+    const auto biquadType = type == ICrossoverFilter::Highpass ? IBiquadCoefficientGenerator::Highpass
+                                                               : IBiquadCoefficientGenerator::Lowpass;
+    CoefficientGenerators generators;
     const float pi = 3.1415927f;
     for (unsigned k = 0; k < order / 2; ++k) {
         // Worked values: order 2 gives one section with q = 1 / (2 sin(pi/4)) = 0.7071, and order
         // 4 gives q = 1.3066 for k = 0 and 0.5412 for k = 1.
         const float q = 1.0f / (2.0f * std::sin((static_cast<float>(k) + 0.5f) * pi / static_cast<float>(order)));
-        auto generator = std::make_unique<BiquadCoefficientGenerator>(biquadType, sampleRate, frequencyHz, 0.0f, q);
-        // Both vectors grow together, so index i pairs a generator with its processor in
-        // setFrequency.
+        generators.push_back(
+            std::make_unique<BiquadCoefficientGenerator>(biquadType, sampleRate, frequencyHz, 0.0f, q));
+    }
+    return generators;
+}
+
+// One Butterworth design applied twice in cascade. Both passes use the same coefficients, so they
+// share the generators; each pass has its own processors because the filter states differ.
+class SquaredButterworthFilter final : public ICrossoverFilter {
+public:
+    SquaredButterworthFilter(Type type, int sampleRate, float frequencyHz, unsigned order)
+        : generators_(makeButterworthGenerators(type, sampleRate, frequencyHz, order))
+    {
+        for (const auto& generator : generators_) {
+            const auto coefficients = generator->generate();
+            for (auto& pass : passes_)
+                pass.emplace_back(coefficients);
+        }
+    }
+
+    void process(talm::ChannelView<float>& channel) override
+    {
+        // The first pass runs through all sections before the second one starts.
+        for (auto& pass : passes_)
+            for (auto& processor : pass)
+                processor.process(channel);
+    }
+
+    void setFrequency(float frequencyHz) override
+    {
+        for (std::size_t i = 0; i < generators_.size(); ++i) {
+            generators_[i]->setFrequency(frequencyHz);
+            const auto coefficients = generators_[i]->generate();
+            for (auto& pass : passes_)
+                pass[i].setCoefficient(coefficients);
+        }
+    }
+
+private:
+    CoefficientGenerators generators_;
+    std::array<std::vector<BiquadProcessor>, 2> passes_;
+};
+
+} // namespace
+
+ButterworthFilter::ButterworthFilter(Type type, int sampleRate, float frequencyHz, unsigned order)
+    : generators_(makeButterworthGenerators(type, sampleRate, frequencyHz, order))
+{
+    // Index i pairs a generator with its processor in setFrequency.
+    for (const auto& generator : generators_)
         processors_.push_back(std::make_unique<BiquadProcessor>(generator->generate()));
-        generators_.push_back(std::move(generator));
-    }
 }
 
 void ButterworthFilter::process(talm::ChannelView<float>& channel)
@@ -55,13 +109,12 @@
     // A power of two has one bit set: 8 & 7 = 0 passes, while 6 & 5 = 4 is rejected.
     if (order == 0 || (order & (order - 1)) != 0)
         throw std::invalid_argument("LinkwitzRileyFilter: filter order must be power of 2");
-    // Order 2 needs its own case because order / 2 would be 1, which ButterworthFilter rejects as
-    // odd; order 4 becomes two order-2 Butterworth filters.
+    // Order 2 needs its own case because order / 2 would be 1, which is rejected as odd; order 4
+    // becomes an order-2 Butterworth filter applied twice.
     if (order == 2) {
         filters_.push_back(std::make_unique<ButterworthFilter>(type, sampleRate, frequencyHz, 2));
     } else {
-        for (int i = 0; i < 2; ++i)
-            filters_.push_back(std::make_unique<ButterworthFilter>(type, sampleRate, frequencyHz, order / 2));
+        filters_.push_back(std::make_unique<SquaredButterworthFilter>(type, sampleRate, frequencyHz, order / 2));
     }
 }
 
